The exact odds count works in blocks of 2^18 ms, but only the one-minute spans are compared with the game's own draw, and a minute is shorter than one block. The million-millisecond count is compared only with itself on other thread counts, so a millisecond lost or counted twice where two blocks meet would go unnoticed. The tests should hold a count over several blocks to the game's own draw, check that the whole day's tallies add up for one and eight lines, and name the state and figure that differ when a count disagrees with the draw.

For an exact summary the odds tool replaces sampling with a full count, so everything that summary reports rests on CountMilliseconds visiting each millisecond exactly once from each state. The test's independent witness for that is SpinBySpin, which plays the same range through the game's own draw. What matters is therefore which ranges are actually compared with SpinBySpin, and which are only compared with another result of CountMilliseconds.

Today the reference is built only inside the loop over spans, and the comment above the test says those spans are a minute each, which is 60,000 ms. The comment further down says the count works in blocks of 2^18 ms, which is 262,144 ms. A minute is less than a quarter of a block. If blocks are laid out from the start of the range, a minute is a single block; if they are aligned to fixed multiples, it can touch two at most. Either way, eight threads have next to nothing to divide.

The range that really covers several blocks is the one from 1,000,000 to 2,000,000. There the one-thread count becomes longer, and the counts on eight and three threads are compared with it. This shows that the thread count does not matter, but it says nothing about whether longer is right. The comment about blocks also sits above the one-minute comparison, where it does not apply.

Take a concrete fault: suppose the last millisecond of each block is skipped wherever another block follows. With blocks laid from the start, the range from 1,000,000 to 2,000,000 has four blocks and three joins, so each state is counted over 999,997 ms. The count on one thread, on three and on eight would all lose the same three milliseconds. Both existing comparisons hold and the test passes.

The one-minute spans do not help with that fault. A minute that lies inside one block has no join, so it gives 60,000 ms per state with or without the fault, and the comparison with the reference succeeds. The place where a block-wise count is most likely to go wrong is exactly the place that no reference reaches.

The direct cure is to play the million milliseconds through SpinBySpin as well and compare longer with the result. In the example, the reference has 1,000,000 transitions per state where the count has 999,997, so the comparison fails at once. The cost is 24 states times one million draws, 24 million in all. That is more than the short spans need together, but it is still a bounded amount of work, and one number of lines is enough because the joins probably do not depend on the bet.

I considered a narrower reference around the expected joins, which would be cheaper. It would have to know where blocks begin, and that is a detail of the implementation the test should not copy. A million milliseconds span at least four blocks under any alignment, so the full range needs no such knowledge. I also considered lengthening the one-minute spans, but that would multiply the cost by three spans and three line counts without testing anything more.

I give the longer range a test of its own. The two checks answer different questions, and the ExactCounts objects are large because every state carries a table of totals, so I prefer not to pile more of them into one function. The comparisons on three and on eight threads move there unchanged in meaning, and each now says which thread count failed. The block comment moves with them, to the place where it is true.

The failure output needs attention too. At present a mismatch reports that the whole comparison is false, and then only to and paid_to are compared state by state. A difference in hits_to, paid_squared, the starts, the columns, the cells or the totals is reported as a bare false. With a second comparison against the reference, I want one helper that compares each figure per state and then the whole, so the existing checks are all kept and the remaining fields gain a name in the output.

That leaves the whole day, which is the range the report is actually made from. It covers 86,400,000 ms, or 330 blocks if they start at midnight, and playing it spin by spin would take over two billion draws for each number of lines. That is too much for a test. The counts do carry redundancy, however, because each spin is recorded in several tallies at once.

From every state, each millisecond leads to one next state, belongs to one column, fills nine cells and has one total. So the sums of to, column_spins and totals must each equal the number of milliseconds, and the cells of a column must be nine times its spins. The pay, its squares and the hits must also follow from totals. SpinBySpin follows the same rules by construction, so these are properties of a correct count and not assumptions about how it is made.

The expected number of milliseconds has to come from the test. If the count adds up its milliseconds block by block, a skipped one could be missing from that field and from every tally, and the sums would still agree with each other. So the helper takes the expected number, kMillisecondsPerDay for the day, and checks the field against it first. In the example fault, 329 joins would leave 86,399,671 ms per state, and the check fails whether or not the field itself is short.

These sums are not a replacement for the reference. A millisecond skipped at one join and another counted twice elsewhere would cancel in the sum of to. That is why the million-millisecond range is compared with the draw itself, and the sums only extend the guard to the length that cannot be played. I run them on longer as well, which ties the two checks together on one range.

The arithmetic is safe in 64 bits: even if every spin of the day paid the largest total of 1,600, the sum of squares would be about 2.2 times 10^14. For the day I use Day with one and eight lines, because the suite already keeps those counts for its other cases, so no further day has to be counted when they run in one process. The helpers use fixed-width integers and the file already uses std::array, so I include both headers directly. The comment at the top of the file should also mention the new kind of check.

@@ -1,9 +1,12 @@
-// The exact count against the game's own draw played state by state, its long run
-// against the rules and against a long sampled run.
+// The exact count against the game's own draw played state by state, the whole day's
+// tallies against each other, its long run against the rules and against a long sampled
+// run.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,63 @@
 #include "tools/odds/odds_summary.h"
 
 namespace {
+
+// Two counts agree: figure by figure, so that a failure names the state and the figure,
+// and then as a whole.
+void ExpectSameCounts(const odds::ExactCounts& counted, const odds::ExactCounts& expected) {
+  EXPECT_EQ(counted.milliseconds, expected.milliseconds);
+  for (int state = 0; state < odds::kStates; ++state) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    const odds::StateCounts& c = counted.states[state];
+    const odds::StateCounts& e = expected.states[state];
+    EXPECT_EQ(c.to, e.to);
+    EXPECT_EQ(c.paid_to, e.paid_to);
+    EXPECT_EQ(c.hits_to, e.hits_to);
+    EXPECT_EQ(c.paid_squared, e.paid_squared);
+    EXPECT_EQ(c.bonus_starts, e.bonus_starts);
+    EXPECT_EQ(c.chance_starts, e.chance_starts);
+    EXPECT_EQ(c.column_spins, e.column_spins);
+    EXPECT_EQ(c.cells, e.cells);
+    EXPECT_EQ(c.totals, e.totals);
+  }
+  EXPECT_TRUE(counted == expected);
+}
+
+// The tallies of one count add up: from every state each millisecond leads to one next
+// state, falls in one column, fills nine cells and has one total, and the pay, its
+// squares and the hits are those of the totals.
+void ExpectTalliesAddUp(const odds::ExactCounts& counted, std::uint64_t milliseconds) {
+  EXPECT_EQ(counted.milliseconds, milliseconds);
+  for (int state = 0; state < odds::kStates; ++state) {
+    SCOPED_TRACE(testing::Message() << "lines " << counted.lines << " state " << state);
+    const odds::StateCounts& c = counted.states[state];
+    std::uint64_t moves = 0, paid = 0, hits = 0;
+    for (int next = 0; next < odds::kStates; ++next) {
+      moves += c.to[next];
+      paid += c.paid_to[next];
+      hits += c.hits_to[next];
+    }
+    std::uint64_t in_columns = 0;
+    for (int column = 0; column < odds::kColumns; ++column) {
+      in_columns += c.column_spins[column];
+      std::uint64_t cells = 0;
+      for (const std::uint64_t n : c.cells[column]) cells += n;
+      EXPECT_EQ(cells, c.column_spins[column] * kCellCount) << "column " << column;
+    }
+    std::uint64_t spins = 0, pay = 0, squares = 0;
+    for (std::uint64_t total = 0; total < c.totals.size(); ++total) {
+      spins += c.totals[total];
+      pay += c.totals[total] * total;
+      squares += c.totals[total] * total * total;
+    }
+    EXPECT_EQ(moves, milliseconds);
+    EXPECT_EQ(in_columns, milliseconds);
+    EXPECT_EQ(spins, milliseconds);
+    EXPECT_EQ(paid, pay);
+    EXPECT_EQ(c.paid_squared, squares);
+    EXPECT_EQ(hits, spins - c.totals[0]);
+  }
+}
 
 // Every millisecond of [first, end) from every state, spin by spin through the draw and
 // the line evaluation START uses.
@@ -57,7 +117,8 @@
 }
 
 // A minute at midnight, one in the afternoon and the day's last: the counts on one and
-// on eight threads are the game's own, spin by spin.
+// on eight threads are the game's own, spin by spin. A minute is shorter than one of the
+// count's blocks: the joins between blocks are the next test's.
 TEST(ExactOdds, AShortenedDayIsTheGamesOwnDrawOnAnyThreads) {
   struct Span {
     std::uint32_t first, end;
@@ -67,18 +128,23 @@
     for (const int lines : {1, 3, 8}) {
       const odds::ExactCounts one = odds::CountMilliseconds(lines, span.first, span.end, 1);
       const odds::ExactCounts reference = SpinBySpin(lines, span.first, span.end);
-      EXPECT_TRUE(one == reference) << "lines " << lines << " from " << span.first;
-      for (int state = 0; state < odds::kStates; ++state) {
-        EXPECT_EQ(one.states[state].to, reference.states[state].to) << state;
-        EXPECT_EQ(one.states[state].paid_to, reference.states[state].paid_to) << state;
-      }
-      // Blocks of 2^18 ms: a count over several, split among threads.
+      SCOPED_TRACE(testing::Message() << "lines " << lines << " from " << span.first);
+      ExpectSameCounts(one, reference);
       EXPECT_TRUE(odds::CountMilliseconds(lines, span.first, span.end, 8) == one);
     }
   }
-  const odds::ExactCounts longer = odds::CountMilliseconds(8, 1'000'000, 2'000'000, 1);
-  EXPECT_TRUE(odds::CountMilliseconds(8, 1'000'000, 2'000'000, 8) == longer);
-  EXPECT_TRUE(odds::CountMilliseconds(8, 1'000'000, 2'000'000, 3) == longer);
+}
+
+// Blocks of 2^18 ms: a million milliseconds lie over at least four, so the joins between
+// blocks are held to the game's own draw too, on one thread and split among several.
+TEST(ExactOdds, ACountOverSeveralBlocksIsTheGamesOwnDrawOnAnyThreads) {
+  constexpr std::uint32_t kFirst = 1'000'000, kEnd = 2'000'000;
+  const odds::ExactCounts longer = odds::CountMilliseconds(8, kFirst, kEnd, 1);
+  ExpectSameCounts(longer, SpinBySpin(8, kFirst, kEnd));
+  ExpectTalliesAddUp(longer, kEnd - kFirst);
+  for (const int threads : {3, 8}) {
+    EXPECT_TRUE(odds::CountMilliseconds(8, kFirst, kEnd, threads) == longer) << threads;
+  }
 }
 
 // The whole day, counted once per number of lines for the tests below: ctest runs the
@@ -91,6 +157,12 @@
         odds::CountMilliseconds(lines, 0, odds::kMillisecondsPerDay, 8));
   }
   return *days[lines];
+}
+
+// The day is too long to play spin by spin here: its tallies are held to each other and
+// to the day's length instead.
+TEST(ExactOddsOverTheDay, TheTalliesAddUpToTheWholeDay) {
+  for (const int lines : {1, 8}) ExpectTalliesAddUp(Day(lines), odds::kMillisecondsPerDay);
 }
 
 TEST(ExactOddsOverTheDay, TheLongRunIsAStationaryDistribution) {
